Someone working on a stage cannot see what a tile layer covers. While the stage runs, the background and the back, main and front layers are always drawn, so checking a moving object or an item behind the front layer means changing the stage file. Let the environment variable STAGE_HIDE_LAYERS name what is left out: background, back, main, front, separated by commas or spaces, with other names ignored. A hidden background should give a plain colour, so that gaps in the tiles stand out. Play itself must not change, and without the variable the picture stays as it is.

RunStageFrame fixes the order in which the running stage is drawn. It calls DrawBackground, then DrawLayer for LayerBack and LayerMain, then updates the stage's objects and actors. After UpdateEffects and UpdateItems it calls DrawLayer for LayerFront, and RunStatusDisplay follows. None of the four drawing calls has a condition around it, so whatever lies behind the front layer is covered in every such frame.

That is right for a player and awkward for someone building a stage. An item dropped behind a front tile, or a moving object that passes behind one, can only be inspected by taking the tiles out of the stage file and putting them back later. A hole in the main layer has the opposite problem, because the background shows through it and may look intended.

The choice of which layers to draw belongs here, because this function already decides when each of them is drawn. DrawLayer and DrawBackground could test a setting themselves, but they sit on the world floor, which should not have to know about a developer's switch. Keeping the test in the frame function also leaves any other use of those two functions alone.

The setting has to arrive without a new declaration in a header, since RunActionUpdate takes no arguments and its callers rely on that form. An environment variable fits: it needs nothing from the start-up code, a player never meets it by accident, and it works with whichever program hosts the stage. I name it STAGE_HIDE_LAYERS, and its words follow the MapLayer names, with background added for the picture behind them.

I read the variable once per stage frame and do not keep it in a static. A static would fix the answer at the first frame, so a test process that runs several stages could not switch it on for one case and off for the next. The cost is one std::getenv and, when the variable is set, a scan of a short string, which is small next to drawing a layer. HiddenLayers is therefore a local value in RunStageFrame, and nothing needs resetting between games.

For parsing, I cut the text at each comma or space with find_first_of on a std::string_view. Accepting both separators means that "back, front" works as people naturally type it: the empty piece between the comma and the space matches no name and is passed over. Unknown names are passed over in the same way, and the comparison is exact, so "Front" hides nothing. I accept that strictness because the four words are short and are listed in the comment above the function.

A hidden background needs more than a skipped call. If nothing is painted there, the result depends on what the back buffer holds at that moment, which is at best the black of a cleared screen, and black is a poor colour for finding gaps in dark tiles. So I paint the screen in a strong purple, MakeColour(96, 0, 96). One triangle with corners at (0, 0), (1280, 0) and (0, 960) is enough, because the far corner of the 640 by 480 screen lies exactly on its long side. Two triangles meeting on a diagonal would also work, but they would leave a seam to worry about.

As an example, take STAGE_HIDE_LAYERS set to "front". The present function never looks at it and draws all three layers. With the new code, layers[LayerFront] becomes true, the background, back and main layers are drawn as before, and the front call is skipped, so the effects and items drawn just before it stay uncovered. With "background main", the screen starts purple, the back layer goes over it, and the main layer is left out. With the variable unset or empty, the loop body never runs, every flag stays false, and the same four calls happen in the same order.

Play must not depend on the setting. Only the drawing calls are made conditional, while UpdateGimmicks, the enemy and player updates, UpdateEffects, UpdateItems and RunStatusDisplay run as they do now. I deliberately offer no word for the status display, because RunStatusDisplay also runs the stage clock, and skipping it would stop time. DrawBackground and DrawLayer probably do nothing beyond drawing, as their names and the map header suggest, but that is worth confirming in the map code, since a side effect there would be lost along with the picture.

The setting covers frames that go through RunStageFrame. The title card and the game over have their own sequences outside this function and remain as they are. A paused frame probably shows the same hidden layers, because the pause menu redraws a copy of the play as it was drawn, and that seems the most useful result when someone pauses to look closely.

A test should run the same scripted frames on the headless backend with and without the variable, and check that the player's position, Score and RemainingTime agree. It should then hide the background and read a presented pixel where no tile, actor or display is drawn, expecting 96, 0, 96. Another case should hide the front layer over a known front tile and find what is behind it, and a last one should give an unknown name and expect the ordinary picture. Each case has to clear the variable afterwards, so that later tests see the full stage.

@@ -1,5 +1,7 @@
 // The per-frame action update: the fixed order in which the stage's parts
 // update and draw, the sequences in their places, and the pause picture.
+// STAGE_HIDE_LAYERS in the environment leaves layers out of the drawing, for
+// those who build stages (see LayersToHide).
 #include "stage/action_flow.h"
 
 #include "actors/effects.h"
@@ -17,6 +19,10 @@
 #include "stage/status_display.h"
 #include "world/map.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 void ResetForNewGame()
 {
     Score = 0;
@@ -27,11 +33,61 @@
 
 namespace {
 
+// What is left out of a stage frame's drawing; play goes on the same.
+struct HiddenLayers {
+    bool background = false;
+    bool layers[LayerFront + 1] = {};  // by MapLayer
+};
+
+// STAGE_HIDE_LAYERS names what to hide: "background", "back", "main", "front",
+// separated by commas or spaces. Other names are passed over. Read anew every
+// frame, so nothing is kept from one run to the next in the same process.
+HiddenLayers LayersToHide()
+{
+    HiddenLayers hidden;
+    const char* setting = std::getenv("STAGE_HIDE_LAYERS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == "background") {
+            hidden.background = true;
+        } else if (name == "back") {
+            hidden.layers[LayerBack] = true;
+        } else if (name == "main") {
+            hidden.layers[LayerMain] = true;
+        } else if (name == "front") {
+            hidden.layers[LayerFront] = true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return hidden;
+}
+
+// A hidden background leaves a plain colour, against which gaps in the tiles show.
+void DrawBackgroundUnlessHidden(const HiddenLayers& hidden)
+{
+    if (hidden.background) {
+        // One triangle twice the screen's size covers all of it without a seam.
+        DrawFilledTriangle(0, 0, ScreenWidth * 2, 0, 0, ScreenHeight * 2, MakeColour(96, 0, 96));
+    } else {
+        DrawBackground();
+    }
+}
+
+void DrawLayerUnlessHidden(const HiddenLayers& hidden, MapLayer which)
+{
+    if (!hidden.layers[which]) {
+        DrawLayer(which);
+    }
+}
+
 void RunStageFrame()
 {
-    DrawBackground();
-    DrawLayer(LayerBack);
-    DrawLayer(LayerMain);
+    const HiddenLayers hidden = LayersToHide();
+    DrawBackgroundUnlessHidden(hidden);
+    DrawLayerUnlessHidden(hidden, LayerBack);
+    DrawLayerUnlessHidden(hidden, LayerMain);
     UpdateGimmicks();
     if (ActionState == BossDefeated) {
         RunBossDefeated();
@@ -48,7 +104,7 @@
     }
     UpdateEffects();
     UpdateItems();
-    DrawLayer(LayerFront);
+    DrawLayerUnlessHidden(hidden, LayerFront);
     RunStatusDisplay();
     if (ActionState == StageResults) {
         RunResults();
